A colour register left half written through the DAC data port is not fully dropped when the program sets a read index or the default colours are loaded. Its old component can end up in a later colour, and after a default load the next accesses start mid-register. Both events should discard the unfinished access.

Writes to a colour register collect in pending, and component counts through red, green and blue. dac_write_index treats a new index as abandoning a half-written register: it sets component to 0 and reloads pending from the register at that index. Two other events should have the same effect but do not. dac_read_index sets component to 0 and leaves pending alone, so the components of the abandoned write stay there. load_default_dac ends after filling the table and touches neither component nor pending, so an access begun before a mode set carries on after it.

Take write index 5 with register 5 black, and a single data write of 10 for red. If dac_read_index(0) follows, component is 0 but pending still has red 10. Reads and writes share the counter, so one data read moves it to green. Writes of 20 and 30 then complete register 5 as 10, 20, 30, although the red was abandoned. With pending reloaded, the result is 0, 20, 30. If load_default_dac follows the write of 10 instead, the next two writes, 20 and 30, also complete the register as 10, 20, 30, and every later triplet is shifted by one component. Once the count restarts, 20 is red and 30 is green, and register 5 keeps its default colour until blue arrives.

I put the two assignments into one helper, restart_component, which reloads pending from the register at write_index. dac_write_index stores the new index before calling it, so its behaviour stays as it is. Calling dac_write_index at the end of load_default_dac would be shorter, but it would also set state to 0, and a program that has chosen a read index would then see a different DAC state. For the same reason the helper leaves state and both indexes alone. In load_default_dac the call has to come after the last entry is filled, so that pending picks up the new default and not the old colour.

Callers can notice one more effect: a half-finished read also restarts at red after the defaults are loaded, because the counter is shared. A test should cover both sequences above and check that the write index and dac_state() are unchanged by load_default_dac. It should also check that a full triplet written after the load lands in one register.

@@ -48,6 +48,13 @@
     std::memcpy(s.window.data() + first, s.memory.data(), s.window_bytes - first);
 }
 
+// Drops an unfinished register access: the next data access starts at red, and pending holds the
+// register at the write index as it stands, without components of an abandoned write.
+void restart_component(VideoMemoryState& s) {
+    s.component = 0;
+    s.pending = s.dac[s.write_index];
+}
+
 uint8_t& component_of(DacEntry& e, int component) {
     return component == 0 ? e.red : component == 1 ? e.green : e.blue;
 }
@@ -111,17 +118,16 @@
     s.write_index = index;
     // Setting an index abandons a half-written register: its components so far were only in
     // pending.
-    s.component = 0;
+    restart_component(s);
     s.state = 0;
-    s.pending = s.dac[index];
 }
 
 void dac_read_index(uint8_t index) {
     auto& s = state();
     s.read_index = index;
-    // Reads and writes share this counter, so setting the read index also restarts the count for
-    // data writes.
-    s.component = 0;
+    // Reads and writes share the component counter, so setting the read index abandons a
+    // half-written register too.
+    restart_component(s);
     s.state = 3;
 }
 
@@ -192,6 +198,9 @@
         }
     }
     while (i < s.dac.size()) s.dac[i++] = {};
+    // An access begun before the load must not run on into the new colours. The indexes and the
+    // DAC state stay as the program set them.
+    restart_component(s);
 }
 
 std::vector<uint8_t> screen_rgb() {
